A mesh collider is measured as if it were its bounding box. A convex hull takes its share of a body's mass from the volume of that box, so a pointed or diagonal hull outweighs a box part of the same real size, and the body balances in the wrong place. The reported world bounds have a similar fault: once the object is turned, they enclose the turned box and reach well past the mesh. A convex hull's volume should follow the solid it encloses, and mesh bounds should fit the turned vertices. Hulls with almost no thickness must not lose their mass share.

ShapeVolume and ShapeBounds both reduce a mesh collider to its local box. For ShapeKind::Mesh and ShapeKind::Convex, ShapeVolume returns eight times the product of d.halfExtents, and its own comment admits that this is only an upper limit. ShapeBounds takes record.mesh->localMin and localMax, turns that box with the absolute rotation matrix and returns the box around the result.

The volume matters because physics_world_bodies.cpp stores ShapeVolume(part) in masses[i] for the parts of a compound body. The header gives the same purpose: spreading a body's mass over its parts. An overestimate therefore distorts the ratio between parts, which probably moves the centre of mass towards the hull. The bounds matter because Collider::GetBounds returns ShapeBounds directly, so game code sees the loose box.

An octahedron with vertices at plus and minus 1 on each axis shows both faults. Its half extents are (1, 1, 1), so ShapeVolume returns 8 today, while the solid encloses 4/3, about 1.333. Next to a box part of the same real volume, the hull gets six times the weight it should. With the new code, ShapeVolume returns about 1.333 for the same hull.

Now I turn that octahedron 45 degrees about Y at the origin. The present bounds have extents of about (1.414, 1, 1.414), because the corners of the local box are turned even though the mesh has no vertices there. The real vertices on the X and Z axes land at about 0.707 on both of those axes, so the true extents are (0.707, 1, 0.707). The new code returns those, which halves the box along X and Z.

For the volume I need the faces of the hull, not just its points. MeshData has hullPlanes, but a plane holds a normal and an offset and does not say which vertices form its face. I would have to rebuild every polygon from points lying near each plane, with a tolerance to tune. btConvexHullComputer from LinearMath gives vertices, edges and faces directly, and this file already uses Bullet's LinearMath headers, so it is the better source.

The volume itself is the standard sum of signed tetrahedra. HullVolume walks each face, splits it into a triangle fan from the first edge's source vertex, and adds the triple product of each triangle. All faces wind the same way, so the signs agree, and taking the absolute value at the end means I do not depend on which way that is. I measure the points from the middle of the local box, because a mesh far from its origin would otherwise add large terms that cancel and lose precision in float.

Thin hulls need care. A flat sheet lying diagonally encloses nothing, yet its local box has a real volume, so today it gets a positive mass. A plain exact volume would drop it to zero, and a part without mass is probably unwelcome to the code that combines the parts. I therefore clamp the result between a thousandth of the box volume, kMinHullFill, and the box volume itself. For a 2 by 2 sheet tilted 45 degrees, the box volume is about 4, so the sheet gets 0.004 instead of 4. A sheet lying along the axes has a box volume of 0 and still gives 0.

I prefer this floor to returning the box volume whenever the hull is too thin. Such a switch would make a sliver just below the threshold a thousand times heavier than one just above it. With a floor, the result changes smoothly as the mesh gets thicker. The upper end of the clamp only absorbs rounding, since a hull cannot enclose more than its own box.

The triangle-mesh kind keeps the box volume. Loose triangles need not form a closed surface, so a tetrahedron sum over them could mean anything. The class comment in mesh_collider.h also says that a non-convex mesh on a moving body is treated as its hull, so the simulated mass shares are computed for the Convex kind. A Convex record without mesh data keeps the box volume too, because there are no points to measure.

For the bounds, the direct answer is to run every vertex through the pose and grow an Aabb around them. Asking the Bullet shape for its box is the obvious alternative, but that box includes the collision margin, and the comment above ShapeBounds says that the margin is left out. MeshData keeps its vertices in the shape's frame and already scaled to world size, so multiplying by the pose is enough. This covers triangle meshes as well as hulls.

The price is that the bounds cost time in proportion to the vertex count, and a large static mesh may be asked often. When the rotation maps each axis onto another axis, the turned local box is already exact. MapsAxesToAxes recognises that case by finding exactly three basis entries above 1e-6. Those poses, including an unrotated mesh, keep the present calculation and the present result, so the vertex loop runs only when it can tighten the box. The tolerance is there because a quarter turn built from a quaternion leaves tiny residues where zeros belong.

An empty mesh must behave as before. With no vertices, localMin and localMax both stay at their zero defaults, so today the box shrinks to a point at the pose. MeshBounds returns that same point before it reads the first vertex. HullVolume returns 0 for fewer than four points, since such points span no solid. The box clamp then decides the result, and for an empty mesh that is 0.

Two comments become false and need new wording: the file header, which says that ShapeBounds and ShapeVolume use the cached dimensions, and the line above ShapeBounds. No signature changes, so GetBounds and the mass code compile as they are. Computing the hull on each ShapeVolume call is acceptable, because the mass code calls it after BuildShape for a part, and I have no field in MeshData to store the result.

Tests should pin the octahedron: a volume near 1.333, and extents near (0.707, 1, 0.707) at 45 degrees about Y. A cube mesh should still give its box volume, and a mesh turned by 90 degrees should give the same bounds as today. A tilted sheet should give a small positive volume. The volume checks need a modest tolerance, because btConvexHullComputer rounds its points to an integer grid internally. I would also compare the mass shares of a compound with one box and one pointed hull, to check the effect where it matters.

@@ -3,8 +3,9 @@
  * the result. BuildShape bakes the object's scale into the dimensions, creates the shape and fills
  * the ColliderRecord, handing mesh colliders to BuildMesh. The other functions read what it
  * stored: ShapeWorldPose on a record uses the cached centre and axis, while ShapeBounds and
- * ShapeVolume use the cached dimensions. Bullet's triangle shape refers to arrays owned by the
- * record's mesh data, so that data must outlive the shape.
+ * ShapeVolume use the cached dimensions and, for mesh colliders, the scaled vertices: the bounds
+ * fit the turned mesh, and a hull's volume is that of the solid it encloses. Bullet's triangle
+ * shape refers to arrays owned by the record's mesh data, so that data must outlive the shape.
  */
 #include "engine/physics/shape_builder.h"
 
@@ -19,6 +20,7 @@
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <LinearMath/btGeometryUtil.h>
 
 #include "engine/core/game_object.h"
@@ -34,6 +36,12 @@
 constexpr float kMinSize = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
 constexpr float kHullMargin = 0.01f;
+// The smallest part of its local box that a hull is taken to fill, so that a thin sheet lying
+// diagonally still gets a share of its body's mass.
+constexpr float kMinHullFill = 1e-3f;
+// Entries of a rotation matrix up to this size count as zero; a quarter turn made from a
+// quaternion leaves such residues.
+constexpr float kAxisTolerance = 1e-6f;
 
 std::unique_ptr<btCollisionShape> MakeBox(const glm::vec3& half) {
     auto box = std::make_unique<btBoxShape>(ToBt(half));
@@ -43,6 +51,55 @@
     // while a box with half extents of 0.5 keeps the full 0.04.
     box->setMargin(std::min(kDefaultMargin, smallest * 0.5f));
     return box;
+}
+
+// True when the rotation only swaps or flips axes, as no turn and quarter turns do. A box turned
+// that way is still aligned with the axes.
+bool MapsAxesToAxes(const btMatrix3x3& basis) {
+    int used = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (std::abs(basis[row][column]) > kAxisTolerance) ++used;
+    // Every row of a rotation has at least one entry, so three in total means one for each axis.
+    return used == 3;
+}
+
+// The world box around the mesh's vertices at the pose; a point at the pose for an empty mesh.
+Aabb MeshBounds(const MeshData& mesh, const btTransform& pose) {
+    if (mesh.vertices.empty()) return Aabb::FromCenterExtents(PositionOf(pose), glm::vec3(0.0f));
+    Aabb bounds;
+    // Starts from a vertex, since the default box would pull the bounds to the world origin.
+    bounds.min = bounds.max = ToGlm(pose * ToBt(mesh.vertices[0]));
+    for (const glm::vec3& v : mesh.vertices) bounds.Encapsulate(ToGlm(pose * ToBt(v)));
+    return bounds;
+}
+
+// The volume enclosed by the convex hull of the mesh's vertices, and about 0 when they all lie in
+// one plane. Bullet rounds the points to a fine grid, so the result is close but not exact.
+float HullVolume(const MeshData& mesh) {
+    // Fewer than four points span no solid.
+    if (mesh.vertices.size() < 4) return 0.0f;
+    btConvexHullComputer hull;
+    hull.compute(&mesh.vertices[0].x, int(sizeof(glm::vec3)), int(mesh.vertices.size()), 0.0f, 0.0f);
+    // Measuring from the middle of the mesh keeps the terms small for a mesh far from its origin.
+    btVector3 middle = ToBt((mesh.localMin + mesh.localMax) * 0.5f);
+    float sixfold = 0.0f;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        int start = first->getSourceVertex();
+        btVector3 a = hull.vertices[start] - middle;
+        // Splits the face into a fan of triangles around its start vertex. Each triangle and the
+        // middle form a tetrahedron, whose volume is a sixth of the triple product.
+        const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+        while (edge->getTargetVertex() != start) {
+            btVector3 b = hull.vertices[edge->getSourceVertex()] - middle;
+            btVector3 c = hull.vertices[edge->getTargetVertex()] - middle;
+            sixfold += a.dot(b.cross(c));
+            edge = edge->getNextEdgeOfFace();
+        }
+    }
+    // All faces wind the same way, so only the sign of the sum depends on that direction.
+    return std::abs(sixfold) / 6.0f;
 }
 
 // Fills the record's mesh data and makes either a convex hull or a triangle shape from it. A
@@ -202,8 +259,8 @@
     record.shape->setUserPointer(&record);
 }
 
-// Computes a world box from the cached dimensions and the given pose, without adding Bullet's
-// collision margin.
+// Computes a world box from the cached dimensions, or the vertices of a turned mesh, and the given
+// pose, without adding Bullet's collision margin.
 Aabb ShapeBounds(const ColliderRecord& record, const btTransform& pose) {
     const ShapeDims& d = record.dims;
     const btMatrix3x3& basis = pose.getBasis();
@@ -230,9 +287,12 @@
         case ShapeKind::Mesh:
         case ShapeKind::Convex:
             if (record.mesh) {
-                // Mesh vertices need not be centred on the origin, so the middle of the local
-                // bounds is moved by the pose. Without mesh data the box shrinks to a point at the
-                // pose.
+                // The corners of the local box can lie far outside the mesh. Turning them would
+                // stretch the bounds, so a turned mesh is measured by its vertices.
+                if (!MapsAxesToAxes(basis)) return MeshBounds(*record.mesh, pose);
+                // Here the local box stays exact and saves the walk over the vertices. They need
+                // not be centred on the origin, so the middle of the local bounds is moved by the
+                // pose. Without mesh data the box shrinks to a point at the pose.
                 glm::vec3 localCenter = (record.mesh->localMin + record.mesh->localMax) * 0.5f;
                 center = ToGlm(pose * ToBt(localCenter));
                 extents = rotatedExtents((record.mesh->localMax - record.mesh->localMin) * 0.5f);
@@ -255,10 +315,14 @@
             // halfSegment 1 give about 2.09.
             return pi * d.radius * d.radius * (2.0f * d.halfSegment + 4.0f / 3.0f * d.radius);
         case ShapeKind::Mesh:
-        case ShapeKind::Convex:
-            // Takes the volume of the local bounding box, which is an upper limit for what the
-            // mesh encloses.
-            return 8.0f * d.halfExtents.x * d.halfExtents.y * d.halfExtents.z;
+        case ShapeKind::Convex: {
+            // The volume of the local bounding box is an upper limit for what the mesh encloses.
+            float box = 8.0f * d.halfExtents.x * d.halfExtents.y * d.halfExtents.z;
+            // Loose triangles need not enclose anything, so a triangle mesh counts as its box.
+            if (d.kind == ShapeKind::Mesh || !record.mesh) return box;
+            // An octahedron with corners at distance 1 gives about 1.33, where its box has 8.
+            return std::clamp(HullVolume(*record.mesh), box * kMinHullFill, box);
+        }
     }
     return 0.0f;
 }
